The record order fuzzer shifts and edits fields and subfields, but fails only if something crashes or the written record does not load. A field or subfield list whose backward links disagree with its forward links, or that runs in a circle, can pass unnoticed.

The fuzzer should abort with a message naming the list and the stage when the fields, or the subfields of a data field, differ between a walk from the top and one from the bottom. This should hold after the load, the shifts and the subfield edits, and in the record loaded back. The input format stays as it is.

The fuzzer exists to find faults in how a record orders its fields and subfields, yet its only explicit verdict comes at the very end, where it aborts if `back.FldCount()` is 0. Everything before that relies on a crash or a sanitizer report. An order list can be wrong without causing either, so the harness exercises the relinking code without asking whether the result is sound.

The property to ask for follows from the record model. Each field and subfield slot has a next and a previous slot in the order, so a list is chained in both directions. The cursor members that skip deleted entries therefore have to pass the same slots from either end, in opposite orders. This holds whatever the configuration files say about the order, which matters because the configuration text here is arbitrary fuzz input. Demanding a particular order would mean reimplementing the order rules in the harness.

Take a record whose field list runs through slots 1, 2 and 3, and suppose a shift leaves slot 3 with slot 1 as its previous slot. From the top the walk gives 1, 2, 3, and from the bottom it gives 3, 1. Today the harness compares nothing, so if the record is written and loads with at least one field, the input counts as good. With the check after the shifts, the backward slots read in reverse are 1, 3, which differ from 1, 2, 3. The process then prints "field list differs from its reverse after the shifts" and aborts.

A circle is the second case. If the next slot of 2 is 1 again, a forward walk gives 1, 2, 1, 2 and so on. The present field loop stops once `fields` reaches 256 and says nothing about why it got that far. That bound has a good reason, because shifting moves the position the walk stands on, so I leave it alone. A walk that only reads has no such excuse for meeting a slot twice. `SlotsOf` therefore keeps the slots it has seen in a set and fails at the third step of this example, which also guarantees that the check itself terminates.

I considered comparing text instead, for example each field before and after a write and a reload. That is not safe to demand, since a load may legitimately hold a record otherwise than it was stored, and an input would then abort on correct behaviour. I also considered bounding the check by `FldCount()`, but that covers fields only. The set of seen slots works the same way for fields and subfields.

Both lists are walked by members with the same signatures, so I describe each list once as an `OrderedList` of member pointers and write the walk and the comparison once. The alternative is four nearly identical loops, where a slip in one of them would weaken the check without anyone noticing. `CheckOrderLists` checks the field list first and only then goes through the fields to check their subfields, so the outer loop already runs over a list known to end. It skips control fields, because their text is one slot and there is no subfield order to verify.

The stages matter as much as the check. Right after the load, a failure points at the filing of fields and subfields by the configured order. After the walk it points at the shifts, and after the block that calls `FldInsertSubfieldH` and `SfdInsertAfter` it points at the insertions. The last check runs on `back`, once it is known to hold fields. Each message carries its stage, so a failing input says where to start looking. `ChangeFixedField` comes after the last check on `rec`; it changes characters of a fixed field, which probably leaves the links alone.

The checks move the cursors, so I have to be sure that nothing later depends on where they stood. The main loop starts with `FldMoveTop`, the edits start with `FldFindLast`, and the fixed-field change starts with `FldFindFirst`, so each of them sets its own position. The split of the input is untouched too, and existing corpus entries keep their meaning.

The things to pin down are inputs that reach each stage: a record with several data fields of several subfields under a configuration that reorders them, one with a 2XX or 6XX field so that the insertions run, and one that holds only control fields, where the subfield comparison has nothing to do. The cost is three further walks of the field list and two of each data field's subfield list per stage, plus the set insertions, which should be small beside loading and writing the record.

@@ -1,7 +1,9 @@
 // Reads any text as the validation folder's bibliographic and authority
 // configuration files, loads the rest of the input as a record in the orders
 // they give, then walks, searches, shifts and edits it; the record written
-// out must load back.
+// out must load back. After the load, the shifts and the subfield edits, and
+// in the record loaded back, the list of the fields and those of each data
+// field's subfields must pass the same slots from either end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,13 +12,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "marc/record/record.h"
 #include "platform/error.h"
 
+namespace {
+
+using pellorin::Utf8MarcRecordClass;
+
+// The members that walk one ordered list of the record: its fields, or the
+// subfields of the field in hand.
+struct OrderedList {
+    const char* name;
+    bool (Utf8MarcRecordClass::*moveTop)();
+    bool (Utf8MarcRecordClass::*moveBottom)();
+    bool (Utf8MarcRecordClass::*moveNext)(bool);
+    bool (Utf8MarcRecordClass::*movePrev)(bool);
+    int (Utf8MarcRecordClass::*pointer)() const;
+};
+constexpr OrderedList kFields{"field", &Utf8MarcRecordClass::FldMoveTop, &Utf8MarcRecordClass::FldMoveBottom,
+                              &Utf8MarcRecordClass::FldMoveNext, &Utf8MarcRecordClass::FldMovePrev,
+                              &Utf8MarcRecordClass::FldPointer};
+constexpr OrderedList kSubfields{"subfield", &Utf8MarcRecordClass::SfdMoveTop, &Utf8MarcRecordClass::SfdMoveBottom,
+                                 &Utf8MarcRecordClass::SfdMoveNext, &Utf8MarcRecordClass::SfdMovePrev,
+                                 &Utf8MarcRecordClass::SfdPointer};
+
+[[noreturn]] void Fail(const OrderedList& list, const char* what, const char* stage) {
+    std::fprintf(stderr, "%s list %s %s\n", list.name, what, stage);
+    std::abort();
+}
+
+// The slots a walk from one end passes, deleted entries left out.
+std::vector<int> SlotsOf(Utf8MarcRecordClass& rec, const OrderedList& list, bool backward, const char* stage) {
+    const auto start = backward ? list.moveBottom : list.moveTop;
+    const auto move = backward ? list.movePrev : list.moveNext;
+    std::vector<int> slots;
+    std::set<int> seen;
+    for (bool more = (rec.*start)() && (rec.*move)(true); more; more = (rec.*move)(true)) {
+        slots.push_back((rec.*list.pointer)());
+        if (!seen.insert(slots.back()).second) Fail(list, "comes back to a slot", stage);
+    }
+    return slots;
+}
+
+void CheckList(Utf8MarcRecordClass& rec, const OrderedList& list, const char* stage) {
+    const std::vector<int> forward = SlotsOf(rec, list, false, stage);
+    const std::vector<int> backward = SlotsOf(rec, list, true, stage);
+    if (forward != std::vector<int>(backward.rbegin(), backward.rend())) Fail(list, "differs from its reverse", stage);
+}
+
+// Moves both cursors. The field list is checked first, so the walk over it ends.
+void CheckOrderLists(Utf8MarcRecordClass& rec, const char* stage) {
+    CheckList(rec, kFields, stage);
+    for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f; f = rec.FldMoveNext(true))
+        if (!rec.FldIsControl()) CheckList(rec, kSubfields, stage);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using pellorin::Utf8MarcRecordClass;
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pellorin-order-fuzz-" + std::to_string(::getpid()));
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,6 +92,7 @@
     }
     rec.SetMarcRecordIn(record);
     if (rec.FldCount() == 0) return 0;
+    CheckOrderLists(rec, "after the load");
 
     int fields = 0;
     for (bool f = rec.FldMoveTop() && rec.FldMoveNext(true); f && fields++ < 256; f = rec.FldMoveNext(true)) {
@@ -49,10 +107,12 @@
         }
         rec.FldShiftUp();
     }
+    CheckOrderLists(rec, "after the shifts");
     if (rec.FldFindLast("2XX 6XX")) {
         rec.FldInsertSubfieldH("text");
         rec.SfdInsertAfter("x", "added");
         rec.SetFldInd2("4");
+        CheckOrderLists(rec, "after the edits");
     }
     try {
         if (rec.FldFindFirst("00X")) rec.ChangeFixedField(5, 3, "abc");
@@ -66,6 +126,7 @@
             std::fprintf(stderr, "written record does not load: %s\n", back.IsMarcErrorText().c_str());
             std::abort();
         }
+        CheckOrderLists(back, "in the record loaded back");
     } catch (const pellorin::Error&) {
         // A fixed field without data, or a record grown past the limits of
         // ISO 2709, is refused with an error.
